The whole-list benchmark reports the time of one answer, and of the sqlite3 CLI run beside it, only as a mean over the runs. One slow run, such as a cold first answer, raises that mean and the ratio built on it, and the report gives no hint that this happened. Please also report, for both the answer and the CLI, the time of the first run, the median and the slowest run, plus the ratio of the two medians. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each pass through the loop times one answer and one run of the sqlite3 CLI, then adds the two durations to `answer_time` and `cli_time`. After the loop those sums go to `report_against_baseline`, which divides each by the iteration count and publishes `answer_ms`, `sqlite3_json_ms` and `answer_over_sqlite3_json`. The single durations are lost as soon as they are added, so the counters cannot show whether the runs were alike or whether one of them dominated the sum.

This matters because the runs are probably not alike. The first answer comes from a process that has just been measured idle, so its allocator and database cache are likely cold, while later answers reuse what the first one set up. With few iterations, one outlier carries a lot of weight. A change that makes only the first answer slower and a change that makes all answers a little slower can give the same mean, yet they call for different investigations.

Take ten answers where the first needs 900 ms and the other nine need 300 ms each, beside CLI runs of 400 ms each. The present counters give a mean of 360 ms for the answer and a ratio of 0.9. With the samples kept, the report also gives 900 ms for the first answer, 300 ms for the median, 900 ms for the slowest, and a ratio of medians of 0.75. The reader then sees that the usual answer is well ahead of the CLI and that the cold start accounts for the difference.

I keep every duration in milliseconds in two vectors, in the order the runs happen. The order is what makes the first run available through `front()`. For the median and the slowest run I use `bench::percentile`, which the served-process benchmarks already share. It takes its samples by value and sorts its own copy, so it leaves my order intact and I can call it repeatedly. At fraction 1 it picks the last sorted sample, which is the maximum.

At fraction 0.5 with an even number of samples, `bench::percentile` does not average the two middle values. For ten samples the index works out as 5, which is the sixth smallest. If the runs take 301, 302 and so on up to 310 ms, the median counter reads 306 and not 305.5. That is accurate enough here, and staying with the shared definition keeps this median consistent with any other that is computed through the same helper.

I could replace the mean with the median inside `report_against_baseline`, but that function is shared through a header, and its contract says that it reports means. Changing it would silently alter the meaning of counters that people compare over time. Google Benchmark's own repetitions and aggregates are another route, but each repetition would run the whole setup again, including filling the store, and it would aggregate over repetitions and not over the single answers. Additional counters beside the present ones avoid both problems. Their names start with the same `answer` and `sqlite3_json` prefixes, so they are easy to match with the means.

Failed runs need some care. When an answer fails, the loop breaks before its duration is recorded, so a failure in the first iteration leaves both vectors empty. Calling `front()` on an empty vector is undefined behaviour, so the helper returns early when it has no samples, and the ratio of medians is set only when both series have at least one. A CLI run that exits with an error still contributes its duration, exactly as it does to `cli_time`, and the benchmark is marked as failed anyway.

The measurement itself stays undisturbed, because both samples are stored after the clock has been read for their run, and `SetIterationTime` receives the same value as before. The comment at the top describes what the benchmark reports, so it has to mention the new figures too. A useful check on a finished run is that neither the first time nor the median exceeds the slowest, and that the mean does not exceed it either.

@@ -1,8 +1,9 @@
 // The whole-list answers (list_tasks, sync_cloud_tasks) at 100,000 tasks over
 // the headless shell: the time of one answer beside the sqlite3 CLI writing the
-// same rows as JSON, and the served process's RSS idle, at its peak while it
-// answers (VmHWM, reset once idle) and after ten answers, beside the peak RSS
-// of the sqlite3 CLI writing the rows (peak_over_sqlite3).
+// same rows as JSON, each as the mean and as the first, median and slowest of
+// its runs, and the served process's RSS idle, at its peak while it answers
+// (VmHWM, reset once idle) and after ten answers, beside the peak RSS of the
+// sqlite3 CLI writing the rows (peak_over_sqlite3).
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Reports the spread that a mean hides: the first, the median and the slowest
+// of `samples_ms`, which are in the order of the runs, as `<name>_first_ms`,
+// `<name>_median_ms` and `<name>_slowest_ms`. Reports nothing without samples.
+void report_spread(benchmark::State& state, std::string const& name, std::vector<double> const& samples_ms)
+{
+    if (samples_ms.empty())
+        return;
+    state.counters[name + "_first_ms"] = samples_ms.front();
+    state.counters[name + "_median_ms"] = bench::percentile(samples_ms, 0.5);
+    state.counters[name + "_slowest_ms"] = bench::percentile(samples_ms, 1.0);
+}
+
 void whole_list_answer(benchmark::State& state, std::string_view command)
 {
     velmora::testing::ServedApp app;
@@ -88,6 +103,9 @@
     std::size_t answer_bytes = 0;
     Clock::duration answer_time {};
     Clock::duration cli_time {};
+    // Every single run in milliseconds, in the order of the runs.
+    std::vector<double> answer_samples;
+    std::vector<double> cli_samples;
     for (auto _ : state) {
         auto const started = Clock::now();
         auto response = client.send(request);
@@ -103,11 +121,14 @@
             rss_after_calls = status_megabytes(app.pid(), "VmRSS:");
         }
         answer_time += answered - started;
+        answer_samples.push_back(milliseconds(answered - started));
         state.SetIterationTime(std::chrono::duration<double>(answered - started).count());
 
         auto const cli_started = Clock::now();
         auto const cli = velmora::testing::run_process({"/usr/bin/sqlite3", "-json", database.string(), cli_sql}, {}, app.home());
-        cli_time += Clock::now() - cli_started;
+        auto const cli_elapsed = Clock::now() - cli_started;
+        cli_time += cli_elapsed;
+        cli_samples.push_back(milliseconds(cli_elapsed));
         if (cli.exit_status != 0) {
             state.SkipWithError(cli.standard_error.c_str());
             break;
@@ -116,6 +137,13 @@
     auto const peak = status_megabytes(app.pid(), "VmHWM:");
     auto const cli_peak = peak_megabytes_of_run({"/usr/bin/sqlite3", "-json", database.string(), cli_sql});
     report_against_baseline(state, "answer", answer_time, "sqlite3_json", cli_time);
+    report_spread(state, "answer", answer_samples);
+    report_spread(state, "sqlite3_json", cli_samples);
+    if (!answer_samples.empty() && !cli_samples.empty()) {
+        auto const answer_median = bench::percentile(answer_samples, 0.5);
+        auto const cli_median = bench::percentile(cli_samples, 0.5);
+        state.counters["answer_median_over_sqlite3_json_median"] = answer_median / cli_median;
+    }
     state.counters["peak_rss_mb"] = peak;
     state.counters["sqlite3_peak_rss_mb"] = cli_peak;
     state.counters["peak_over_sqlite3"] = peak / cli_peak;
